The worker stress tests take a thumbnail run over 77 photographs to its end in every round, but they do not cover a run that the user cancels part-way. That is when workers are still busy while the run is being wound up. Add a stress case for it. The cancelled run's counts must match the thumbnails on disk, nothing may be written after it ends, and a following run must complete the folder. The rounds should cancel at points spread over the run. Setting VISTAMO_STRESS_CANCEL_AFTER should fix that point for every round, so that one ordering can be repeated.

The existing thumbnail case deletes the `vxothumb` folder, builds a `ThumbnailBatch`, runs it to the end and expects 77 created thumbnails, 77 previews and 77 files. It never sets `cancelRequested`, so every round takes the same path: all pictures are handed out, all are finished and all are reported. The order in which the workers finish varies, but the end of the run is always the quiet one.

Cancelling is the harder ending. `ThumbnailBatch` promises that a cancelled run starts no further picture, that the pictures under way are finished and reported, and that those not started are dropped. All three promises concern workers that are busy at the moment the window's thread decides to stop. A stress test exists for exactly that meeting of threads, and the thread-sanitizer pass does not reach it through this case today.

The first question is how to trigger the cancel. The obvious choice is to cancel once a certain number of previews has been shown, since that resembles a user watching the window. However, the walk runs ahead of the previews. On a machine with many cores, all 77 pictures may already be handed out before the first preview arrives, and the run might then end uncancelled. An expectation that the run was cancelled would depend on the machine.

Counting the calls of `cancelRequested` avoids that. The batch polls it before every folder and every entry, so a full walk of this folder makes at least 78 polls: one for the folder and 77 for the pictures. If the function answers true after at most 76 polls, the cancel is certain to come before the walk is over. It also gives an upper bound, because a picture is only handed out after a poll that answered false, so `created` cannot exceed the number of polls allowed.

The cancel point should differ between rounds, otherwise more rounds only repeat the same moment. I compute it as `pictures * (round + 1) / (rounds() + 1)`. With the default of 2 rounds and 77 pictures, this gives 25 in the first round and 51 in the second. With the 20 rounds of the sanitizer pass, it goes from 3 in the first round to 73 in the last. I prefer this to a random number because a failing round then names a point that can be computed again.

When one point does fail, somebody will want to run it many times. That is what `VISTAMO_STRESS_CANCEL_AFTER` is for: set to 10, it makes every round cancel after 10 polls, however many rounds there are. A value of 200 would let the walk finish and break the expectation that the run was cancelled, so the result is capped at one below the number of pictures, which is 76 here. Zero, a negative number or text that is not a number counts as unset, just as `rounds()` already treats its own variable.

Both variables need the same reading and the same check, so I move the body of `rounds()` into a small function that takes the variable's name and the value to use when it is unset. `rounds()` keeps its result: with `VISTAMO_STRESS_ROUNDS` unset or not positive it returns 2, and with 20 it returns 20.

The new case also needs the same batch as the existing one: `minSizeKB` of 0, a 160 by 120 preview box, a counter for good previews, and options with `driveAlreadyAllowed` set. Copying those lines would leave two setups that can drift apart. `ThumbnailBatch` is a `QObject` and cannot be returned as a named local by value, so I put the batch, its options and the counter into one struct whose constructor does the setup. The lambda then increments the struct's own `previews`. The existing case keeps its three expectations with the same numbers and messages.

After the cancelled run, the central check is that `partial.created` equals the number of files in `vxothumb`. I deliberately do not expect a particular number. In the first default round the answer may be anything from 0 to 25, depending on how many workers had started when the 26th poll said stop. The count and the disk have to agree whatever that number is. If a worker wrote a thumbnail that the run did not report, the two would differ.

That comparison alone could miss a worker that is still running when the run says it has finished. So I let events run for another 100 ms with `MainWindowFixture::settle` and compare again, both the files and the previews. A late write or a late preview would show as a changed number. This wait is a net rather than a proof, since a very slow worker could still slip past it, but the sanitizer pass repeats it over 20 different points.

The second half runs the same `batch` object again with `cancelRequested` cleared. Reusing the object is more demanding than making a new one, because anything the cancel left in the queue would still be there. After this run `cancelled()` must be false, since it describes the last run, and the folder must hold 77 thumbnails.

For the number made by the second run I only expect at least `77 - partial.created`. Each picture without a thumbnail has to get one, so that lower bound is certain. Whether the thumbnails already present are all left alone depends on how the batch judges them to be in step with their pictures, and that is probably the business of its own tests. An exact equality here would tie a threading test to that rule.

As an example, take the first default round and suppose that 8 pictures had been started at the cancel. The new case then expects `cancelled()` to be true, 8 reported and 8 files, still 8 files after the wait, at least 69 made by the second run and 77 files at the end. Under the present lines the same round has no cancel at all, and only the 77, 77 and 77 of the complete run are compared.

Several expectations in one round need the same context, so I use `SCOPED_TRACE` with the round and the cancel point instead of repeating the message on each. The point in that message is the number to put into `VISTAMO_STRESS_CANCEL_AFTER`. The opening comment has to mention the new case and the variable, because it is where the round count is documented. `std::min` brings in `<algorithm>`.

@@ -1,9 +1,12 @@
 // Work on worker threads, repeated in the assembled window: pages of 77
 // cells shown from originals that write their thumbnail files, a thumbnail
-// run over the same pictures, and a full-screen show stepped through
-// pictures decoded ahead. Each is repeated VISTAMO_STRESS_ROUNDS times
-// (2 unless set; the thread-sanitizer pass sets 20), so that workers of one
-// round meet the window's thread and each other in many orders.
+// run over the same pictures, such a run cancelled part-way and completed by
+// the next one, and a full-screen show stepped through pictures decoded
+// ahead. Each is repeated VISTAMO_STRESS_ROUNDS times (2 unless set; the
+// thread-sanitizer pass sets 20), so that workers of one round meet the
+// window's thread and each other in many orders. The rounds spread the point
+// of the cancel over the run; VISTAMO_STRESS_CANCEL_AFTER (a number of polls,
+// see pollsBeforeCancel) sets one point for every round.
 #include "app/main_window.h"
 #include "base/add_settings_record.h"
 #include "base/settings_record.h"
@@ -27,15 +30,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::MainWindowFixture;
 
 namespace {
 
+// The positive number in the environment variable `name`, else `unset`.
+int positiveFromEnvironment(const char* name, int unset)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : unset;
+}
+
 int rounds()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VISTAMO_STRESS_ROUNDS", &ok);
-    return ok && n > 0 ? n : 2;
+    return positiveFromEnvironment("VISTAMO_STRESS_ROUNDS", 2);
+}
+
+// How often the run cancelled in `round` is told to go on before it is told
+// to stop. A run polls before its folder and before every picture, so a
+// number below `pictures` always stops it before its walk is over.
+int pollsBeforeCancel(int round, int pictures)
+{
+    const int spread = pictures * (round + 1) / (rounds() + 1);
+    return std::min(positiveFromEnvironment("VISTAMO_STRESS_CANCEL_AFTER", spread), pictures - 1);
 }
 
 // A photograph-like JPEG (noise in 4-pixel blocks, so it compresses as a
@@ -96,6 +116,28 @@
     add.ThumbsOnFixedDrives = 1;
     add.ThumbsOnRemovableDrives = 1;
 }
+
+// A thumbnail run over every picture of a folder, whatever its size, which
+// counts the previews it shows.
+struct CountedRun {
+    explicit CountedRun(const QString& folder)
+    {
+        batch.thumbnailOptions = CurrentThumbnailOptions(TestState().settings, false);
+        batch.thumbnailOptions.minSizeKB = 0;
+        batch.previewBox = QSize(160, 120);
+        batch.showPreview = [this](const QString&, int result, const QImage& image) {
+            if (result == 0 && !image.isNull())
+                ++previews;
+        };
+        options.folder = folder;
+        options.driveAlreadyAllowed = true;
+    }
+    ThumbnailBatchCounts toEnd() { return runThumbnailBatchToEnd(batch, options); }
+
+    int previews = 0;
+    ThumbnailBatchOptions options;
+    ThumbnailBatch batch;
+};
 
 // A show steps on only when the test says so.
 void holdShowSteps(MainWindowFixture& f)
@@ -148,22 +190,42 @@
     const QString folder = makePhotoFolder(f, QStringLiteral("Run"), 77);
     for (int round = 0; round < rounds(); ++round) {
         QDir(folder + QStringLiteral("/vxothumb")).removeRecursively();
-        ThumbnailBatch batch;
-        batch.thumbnailOptions = CurrentThumbnailOptions(TestState().settings, false);
-        batch.thumbnailOptions.minSizeKB = 0;
-        int previews = 0;
-        batch.previewBox = QSize(160, 120);
-        batch.showPreview = [&previews](const QString&, int result, const QImage& image) {
-            if (result == 0 && !image.isNull())
-                ++previews;
-        };
-        ThumbnailBatchOptions options;
-        options.folder = folder;
-        options.driveAlreadyAllowed = true;
-        const ThumbnailBatchCounts counts = runThumbnailBatchToEnd(batch, options);
+        CountedRun run(folder);
+        const ThumbnailBatchCounts counts = run.toEnd();
         EXPECT_EQ(counts.created, 77) << "round " << round;
-        EXPECT_EQ(previews, 77) << "round " << round;
+        EXPECT_EQ(run.previews, 77) << "round " << round;
         EXPECT_EQ(thumbnailCount(folder), 77) << "round " << round;
+    }
+}
+
+TEST(WorkerStress, AThumbnailRunCancelledPartWayIsCompletedByTheNext)
+{
+    MainWindowFixture f(MainWindowFixture::Options{QSize(), false, false});
+    const QString folder = makePhotoFolder(f, QStringLiteral("Cancelled"), 77);
+    for (int round = 0; round < rounds(); ++round) {
+        const int allowed = pollsBeforeCancel(round, 77);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", cancelled after " << allowed << " polls");
+        QDir(folder + QStringLiteral("/vxothumb")).removeRecursively();
+        CountedRun run(folder);
+        int polls = 0;
+        run.batch.cancelRequested = [&polls, allowed] { return ++polls > allowed; };
+        const ThumbnailBatchCounts partial = run.toEnd();
+        EXPECT_TRUE(run.batch.cancelled());
+        // How many were under way is the workers' affair; each one written
+        // is counted.
+        EXPECT_LE(partial.created, allowed);
+        EXPECT_EQ(thumbnailCount(folder), partial.created);
+        // No worker goes on behind the finished run.
+        const int previews = run.previews;
+        MainWindowFixture::settle(100);
+        EXPECT_EQ(thumbnailCount(folder), partial.created);
+        EXPECT_EQ(run.previews, previews);
+        // The same batch, run again, makes what is missing.
+        run.batch.cancelRequested = nullptr;
+        const ThumbnailBatchCounts rest = run.toEnd();
+        EXPECT_FALSE(run.batch.cancelled());
+        EXPECT_GE(rest.created, 77 - partial.created);
+        EXPECT_EQ(thumbnailCount(folder), 77);
     }
 }
 
